The ARM64 corpus round trip mixes library code, random words and words of the assembler's forms, but judges them as one pool. If a pattern of forms contributes no words, or none that the assembler reads back, the totals can hide it. When texts differ, the failure report stops after 40 lines overall, so one kind of word can crowd out the others, and it omits the address needed to reproduce a line. Show the outcomes for each source and each form pattern, require each to have texts read back, and make the reported differences traceable.

The test builds one vector, `words`, from three sources: the code of the library, words drawn from the random generator, and words built by `test::formWord` for the forms that each pattern of `test::formsOfTheMnemonics` matches. The loop then runs `test::textRoundTrip` on every pair of address and word, and adds each outcome to a single `counts` vector. Once the words are in the vector, nothing records where they came from, and this is the root of the weaknesses I want to address.

The first weakness is that a pattern can stop contributing without a sign. The inner loop skips each form whose name does not match with `continue`, so a pattern that matches no form adds zero words and the test simply carries on. `same` and `failures` are totals over the whole corpus. A zero from one pattern therefore leaves `failures` untouched and only makes `same` somewhat smaller. The comment above that loop says that it covers every form the assembler writes, and I want the test to check that each pattern still does some work.

The second weakness is in the failure report. A line is written only while the total number of differences is at most 40. Suppose the library code gives 40 differences and the random words give 3. Today `counts[std::size_t(Kind::different)]` reaches 43, but `report` holds 40 lines, all from the library, and the 3 others leave no line. The report lines also lack the address. For a branch this matters, because its text holds a target computed from the address. If the word 14000001 differed at 0x400000, the present line would show the word, its text and the detail, and I would have to work out the address before I could repeat the case.

I want to keep the single vector and describe its sections beside it. A small struct, `CorpusPart`, holds a name, the index after the part's last word, and one count for each `Kind`. Each source appends its words as it does now and then closes its part with `words.size()`. The alternative is to store a source with every word, which would widen every pair for information that changes only at a few boundaries. Separate tests for each source would not fit well either, because `gapCounts` is compared with the `recorded` numbers, and those are counted over the whole corpus.

The order in which words are generated must not change. `random` is one generator with a fixed seed, used first for the random words and then for the form words, so an additional draw or a different order would produce other words and could disturb the recorded gap counts. Closing a part only reads `words.size()`, so the words and their addresses remain exactly what they are.

The main loop becomes a loop over the parts, with an index `next` that continues from one part to the following one. This introduces a new risk: if somebody later appends words and forgets to close a part, those words would not be tested, whereas the present loop visits all of them. I therefore compare `next` with `words.size()` after the loop, so that such an omission fails. The total `counts` and `gapCounts` are still incremented for every word, and the checks that rest on them keep their meaning.

For the cap, I keep the number 40 but apply it to each part. Every line that appears today still appears, and in the example above the report holds 43 lines instead of 40. The worst case is longer, at 40 lines for each part, but that needs nearly everything to be broken at once. Each line now starts with the part's name and gives the address in hexadecimal after the word, so the branch example would read "random words: 14000001 at 400000", followed by its text and detail.

The new requirement is that each part has at least one text read back, counting both `sameWord` and `sameText`. Both are successes by the test's own definition, so demanding `sameWord` alone would be stricter than the round trip promises. I do not want a higher minimum per part, because I have no grounds for a particular number, and the random words are probably mostly excused or not shown. A pattern that matches no form gets the same `end` as the part before it, so its counts all stay 0 and the check fails with the pattern in the message.

The printed summary gains one line per part, with the numbers read back, excused, not shown and different. I count the recorded gaps as excused there, together with the two excused kinds for mnemonics and registers, so the four numbers add up to the words of the part. The existing summary and the lines for each gap stay as they are. The remaining assumption is that every current pattern matches a form and has a text that reads back. The support header describes the patterns as the forms that the mnemonics reach, so this should hold.

@@ -21,6 +21,18 @@
 namespace kx {
 namespace {
 
+// One source of the corpus, or one pattern of forms: its words follow those of the part before.
+struct CorpusPart {
+    using Kind = test::TextRoundTrip::Kind;
+
+    std::string name;
+    std::size_t end = 0; // the index after its last word
+    std::vector<std::size_t> counts = std::vector<std::size_t>(std::size_t(Kind::different) + 1);
+
+    std::size_t count(Kind kind) const { return counts[std::size_t(kind)]; }
+    std::size_t readBack() const { return count(Kind::sameWord) + count(Kind::sameText); }
+};
+
 TEST(A64CorpusRoundTripTest, ShownTextsAssembleToTheirWords) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> words;
     {
@@ -32,8 +44,11 @@
         for (std::size_t i = 0; i + 4 <= text.size() && words.size() < 120000; i += 4)
             words.emplace_back(0x10000 + i, readUInt32LE(text, static_cast<std::int64_t>(i)));
     }
+    std::vector<CorpusPart> parts;
+    parts.push_back({"library code", words.size()});
     std::mt19937 random(0xA64);
     for (int i = 0; i < 120000; ++i) words.emplace_back(0x400000 + 4 * std::uint64_t(i), std::uint32_t(random()));
+    parts.push_back({"random words", words.size()});
     // Every form the assembler writes with its fields at their edges, so that the lines several
     // words assemble from (such as a halfword of all ones) are met too.
     std::uint64_t formAddress = 0x800000;
@@ -43,6 +58,7 @@
             if (form->kind != A64Form::Kind::instruction || !std::regex_match(form->name, names)) continue;
             for (int i = 0; i < 400; ++i, formAddress += 4) words.emplace_back(formAddress, test::formWord(*form, random));
         }
+        parts.push_back({std::string("forms ") + pattern, words.size()});
     }
 
     const A64Assembler assembler;
@@ -51,12 +67,19 @@
     std::vector<std::size_t> counts(std::size_t(Kind::different) + 1);
     std::vector<std::size_t> gapCounts(gaps.size());
     std::ostringstream report;
-    for (const auto& [address, word] : words) {
-        const test::TextRoundTrip outcome = test::textRoundTrip(assembler, word, address);
-        ++counts[std::size_t(outcome.kind)];
-        if (outcome.kind == Kind::gap) ++gapCounts[outcome.gap];
-        if (outcome.kind == Kind::different && counts[std::size_t(Kind::different)] <= 40)
-            report << "  " << std::hex << word << std::dec << " \"" << outcome.text << "\": " << outcome.detail << "\n";
+    std::size_t next = 0;
+    for (CorpusPart& part : parts) {
+        for (; next < part.end; ++next) {
+            const auto& [address, word] = words[next];
+            const test::TextRoundTrip outcome = test::textRoundTrip(assembler, word, address);
+            ++counts[std::size_t(outcome.kind)];
+            ++part.counts[std::size_t(outcome.kind)];
+            if (outcome.kind == Kind::gap) ++gapCounts[outcome.gap];
+            // Capped for each part, so that the differences of one do not hide those of another.
+            if (outcome.kind == Kind::different && part.count(Kind::different) <= 40)
+                report << "  " << part.name << ": " << std::hex << word << " at " << address << std::dec << " \""
+                       << outcome.text << "\": " << outcome.detail << "\n";
+        }
     }
     const std::size_t same = counts[std::size_t(Kind::sameWord)], failures = counts[std::size_t(Kind::different)];
     std::printf("%zu words: %zu give their word back, %zu a candidate with their text; "
@@ -64,6 +87,14 @@
                 "%zu with a floating-point, vector or predicate register (it reads general registers only)\n",
                 words.size(), same, counts[std::size_t(Kind::sameText)], counts[std::size_t(Kind::otherMnemonic)],
                 counts[std::size_t(Kind::otherRegister)]);
+    EXPECT_EQ(next, words.size()) << "some words belong to no part of the corpus";
+    for (const CorpusPart& part : parts) {
+        const std::size_t excused =
+            part.count(Kind::otherMnemonic) + part.count(Kind::otherRegister) + part.count(Kind::gap);
+        std::printf("read back: %6zu, excused: %6zu, not shown: %6zu, different: %6zu  %s\n", part.readBack(), excused,
+                    part.count(Kind::notShown), part.count(Kind::different), part.name.c_str());
+        EXPECT_GT(part.readBack(), 0u) << "no text of \"" << part.name << "\" is read back";
+    }
     for (std::size_t k = 0; k < gaps.size(); ++k) {
         std::printf("not read back: %5zu of %5zu recorded  %s (%s)\n", gapCounts[k], gaps[k].recorded, gaps[k].what,
                     gaps[k].reason);
